The test for long sparse bit arrays asks for the ordinal of set bits only. A clear bit should take the ordinal of the nearest set bit below it, or -1 when there is none, yet nothing checks this on arrays longer than one block. A mistake in counting across empty or partly filled blocks could therefore go unnoticed. Please check the ordinals of clear bits as well as set ones in long arrays: with no bit set, after bits are set and cleared, after resizing and filling, and after a load from a stream.

GetSetBitOrdinal accepts any bit number below the size, not just the number of a set bit. For a clear bit the answer is the ordinal of the closest set bit below it, and -1 when no set bit lies at or below it. In the long-array test, the loop in check calls it only with ones[k], so each question it asks is about a set bit. The positions between the set bits are never queried there, although they make up most of a sparse array.

That matters because of how TRZBitsArray stores its bits. They live in blocks of 64 words of 64 bits, and a block whose bits are all clear may be a null pointer. Asking for a clear bit can land in such a null block, while asking for a set bit never does. A fault in that path, such as returning -1 for a whole empty block instead of the count carried in from the blocks below it, would pass the present loop.

I want one helper that walks the whole array beside a std::vector<bool> model. It keeps a running ordinal that starts at -1 and goes up by one at each set bit of the model, and it compares that value with GetSetBitOrdinal at every position. This states the rule for set and clear bits in one line, without a search for the neighbour below. The alternative is to query only the bits next to each entry of ones, but that would miss the middle of an empty block and would need special handling before the first set bit. The arrays here are at most 20480 bits, so a full walk should stay cheap.

The helper first asserts that BitCount equals the model's size, because a wrong size would make the remaining comparisons meaningless. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong count usually shifts every later ordinal, and thousands of identical failures would hide the first wrong position. The message carries the step, the bit number and the size, so the failing case can be found at once. A failed ASSERT leaves only the helper, so the caller continues with its own checks.

A separate test covers the smallest situations, which the long test does not isolate. It uses sizes 200, 5000 and 8192: inside one block, ending inside the second block, and exactly two blocks. It begins with nothing set, where every ordinal must be -1. Then it sets bits from the top down, so that each new bit raises the ordinals above it, and the low blocks stay empty as long as possible. Finally it clears bit 63 again, which has to lower everything from 63 upwards by one.

Take size 8192 with only bit 8191 set. Bits 0 to 8190 must give -1 and bit 8191 must give 0. Once bit 4096 is set too, bits 4096 to 8190 must give 0 and bit 8191 must give 1. A loop like the present one over ones would ask only about 4096 and 8191, so a wrong answer for 5000 or for 10 would go unseen. The new walk asks about all 8192 positions.

For size 5000, after bits 4999, 2500, 64 and 63 are set, bit 63 gives 0, bits 64 to 2499 give 1, bits 2500 to 4998 give 2, and bit 4999 gives 3. After bit 63 is cleared, it gives -1 and bit 64 gives 0. Bits 63 and 64 sit on the two sides of a word edge, so this also pins down whether the bit asked about is included in the count.

In the long test I call the helper from check, so each step that check already names gets the full walk. I keep the existing comparison over ones as it is. The loaded array needs its own call, since today it is compared bit by bit and by its total SetBitCount. The ordinals probably rest on the count kept in each block, and a load has to rebuild those counts. A correct total does not prove that each block's count is right.

@@ -27,6 +27,19 @@
   // As bytes this sample is 0x12, 0x02, the pattern the stream test spells out.
   bits.SetSize(10);
   for (int32_t n : {1, 4, 9}) bits.SetBit(n, true);
+}
+
+// Compares the ordinal of every bit, set or clear, with a running count over the model. A clear bit
+// takes the ordinal of the nearest set bit below it, or -1 when there is none.
+void ExpectOrdinalsMatch(const TRZBitsArray& bits, const std::vector<bool>& model,
+                         const std::string& step) {
+  ASSERT_EQ(bits.BitCount(), static_cast<int32_t>(model.size())) << step;
+  int32_t ordinal = -1;
+  for (int32_t n = 0; n < bits.BitCount(); ++n) {
+    if (model[static_cast<size_t>(n)]) ++ordinal;
+    // Stops at the first difference, because one wrong count shifts the ordinals after it too.
+    ASSERT_EQ(bits.GetSetBitOrdinal(n), ordinal) << step << " " << n << " of " << model.size();
+  }
 }
 
 TEST(BitsArrayTest, MapsBitsToOrdinalsAndBack) {
@@ -73,6 +86,29 @@
   for (size_t k = 0; k < set.size(); ++k) {
     EXPECT_EQ(bits.IndexOfNthSetBit(static_cast<int32_t>(k)), set[k]);
     EXPECT_EQ(bits.GetSetBitOrdinal(set[k]), static_cast<int32_t>(k));
+  }
+}
+
+TEST(BitsArrayTest, ClearBitsTakeTheOrdinalOfTheSetBitBelow) {
+  // Inside one block of 4096 bits, ending inside the second block, and exactly two blocks.
+  for (const int32_t size : {200, 5000, 8192}) {
+    TRZBitsArray bits;
+    bits.SetSize(size);
+    std::vector<bool> model(static_cast<size_t>(size), false);
+    const auto set = [&](int32_t n, bool value) {
+      bits.SetBit(n, value);
+      model[static_cast<size_t>(n)] = value;
+    };
+    ExpectOrdinalsMatch(bits, model, "nothing set");
+    // From the top down, so that each new bit raises the ordinals above it and the low blocks stay
+    // empty as long as possible.
+    for (const int32_t n : {size - 1, size / 2, 64, 63}) {
+      set(n, true);
+      ExpectOrdinalsMatch(bits, model, "set " + std::to_string(n));
+    }
+    // Bit 63 has no set bit below it, so it falls back to -1 and the rest go down by one.
+    set(63, false);
+    ExpectOrdinalsMatch(bits, model, "cleared 63");
   }
 }
 
@@ -200,6 +236,8 @@
         EXPECT_EQ(bits.IndexOfNthSetBit(static_cast<int32_t>(k)), ones[k]) << step;
         EXPECT_EQ(bits.GetSetBitOrdinal(ones[k]), static_cast<int32_t>(k)) << step;
       }
+      // The clear bits between them too, many of which lie in blocks with nothing set.
+      ExpectOrdinalsMatch(bits, model, step);
       // Each set bit's neighbours both ways, and the ends.
       int32_t index = -1;
       // Written as k + 1 < size because size - 1 would wrap round for an empty list.
@@ -258,6 +296,8 @@
       ASSERT_EQ(loaded.GetBit(n), model[static_cast<size_t>(n)]) << size << " " << n;
     }
     EXPECT_EQ(loaded.SetBitCount(), bits.SetBitCount());
+    // The total alone would not show a count put down to the wrong block.
+    ExpectOrdinalsMatch(loaded, model, "loaded");
   }
 }
 
